When a font or glyph file can't be opened because its name and its contents disagree, the error gives only the refusal and the path. A TrueType, OpenType or collection font named like a glyph file, a glyph file named like a font, and a ZIP archive or unreadable WOFF font under either kind of name all leave the user guessing. The error should also say what the file really holds and what to do about it. The existing wording should stay as the start of the message, and which files open should not change.

Open decides what a file is from its name alone. If glyph_maker::formatOfExtension recognises the extension, the path goes to suite::readGlyphFile; otherwise it goes to glyph_maker::mappedCodes as a font. Neither branch looks at whether the contents would have suited the other one, so a misnamed file is refused by a reader that was never meant for it.

The message reflects that. In the glyph file branch the error is the text of ReadProblem for the status, a colon, a space and the path. In the font branch it is mapped.error as it comes. Both are correct about the refusal, but neither tells the user that the file may be perfectly sound and only wrongly named, or still packed. The review command line opens its old and new files through Open, so this error is probably all that the user gets to work with.

The obvious alternative is to choose the reader by contents and simply open the misnamed file. I decide against it, because the header documents the choice by extension as the contract of Open: a file whose extension names a glyph or library format is read as one, and any other as a font. Changing that would alter which inputs succeed, and the need here is only a better explanation. So Open keeps returning nullopt wherever it does now, and only the text in error grows.

The first bytes are enough to recognise the other formats. The file already builds its table tags with FT_MAKE_TAG, so I describe each signature as the same kind of four-byte tag. The entries are 0x00010000 and 'true' for TrueType, 'OTTO' for OpenType, 'ttcf' for a collection, 'wOFF' and 'wOF2' for the web formats, and 'P', 'K', 3, 4 for a ZIP archive. Each entry also carries the words for the message, plus a font extension where renaming is the right remedy. That extension is null for the three packed formats.

SignatureOf reads four bytes into an unsigned char array before making the tag, so that a byte of 0x80 or above is not sign-extended on the way to FT_ULong. If fewer than four bytes can be read, it returns null. That covers a missing file, an empty one and a file that cannot be read, and in none of these cases is anything appended.

In the glyph file branch the note is wanted only for ReadStatus::Malformed. With Missing or Unreadable there are no contents to describe, and the status already gives the cause. So the extra text depends on that one status, and the other messages stay exactly as they are.

The font branch needs a different test for glyph files, since their magic numbers belong to the suite library and I do not want to copy them here. Calling readGlyphFile on the path answers the question fully: Ok means that the file is a whole, well-formed glyph file. The set it returns has a format, which GlyphFileExtension turns into the extension to suggest. I expect the parser to set that format from the magic, which is worth confirming in a test. Even if it did not, any of the six extensions would send the file to the right reader.

The WOFF formats need some care in the font branch. Whether FreeType can read them probably depends on how it was built, and mappedCodes can also fail for a reason unrelated to packing, such as a face index that the file does not have. Telling the user to unpack a file that FreeType reads happily would be misleading. So before giving that advice I open face 0 with glyph_maker::FontFace, and I append nothing if a face comes back.

Plain font signatures are ignored in the font branch for a similar reason. A damaged .ttf that still starts with 0x00010000 already has a font's name, so advice about extensions would be wrong. There mapped.error remains the whole message, which is as much as can be said with confidence.

Take a TrueType font saved as kai.vlb, whose first four bytes are 0, 1, 0, 0. Today formatOfExtension accepts the name, the reader presumably reports Malformed, and error is the ReadProblem text followed by ": kai.vlb". With the change the same text comes first, and then " (the file holds a TrueType font; give it a font's extension, such as .ttf)". A ZIP archive under the same name gets " (the file holds a ZIP archive; unpack it first)" instead.

Now take a valid VLB library saved as kai.ttf. Today the name is not a glyph format, mappedCodes returns no codes, and error is just mapped.error. With the change readGlyphFile returns Ok for the path, and the message ends with " (the file holds a glyph file; give it the extension .vlb)". The user can rename the file and run the same command again.

Appending, rather than rewording, is deliberate. A caller or test that looks for the present reason or path inside error still finds it, because the old text is an unchanged prefix. Only a check for exact equality on one of the misnamed or packed files could notice, and that difference is the purpose of the work.

The cost falls on failures only. The glyph file branch reads four more bytes, and the font branch reads the file again as a glyph file and perhaps tries FreeType once more. A file that opens takes the same path as before, with no additional reading, which matters because fonts of this kind can be large.

Tests should pin both directions: a font fixture copied to a .vlb name, and a small set written with writeGlyphFile and then renamed to .ttf, each checked for nullopt, the old reason and the new ending. A ZIP signature under each kind of name covers the packed case. Just as important are the cases that must gain nothing: a missing path, a file of fewer than four bytes, a glyph file with unrecognised contents, and a sound font opened with a face index that it does not have.

@@ -5,10 +5,14 @@
  * while a file's are searched for in fileGlyphs_, which Of keeps parallel to codes_. Even const
  * methods can load glyphs into the face's one slot, so a font's version must not be used from
  * several threads at once.
+ *
+ * Open never goes by a file's contents, but when it refuses a file that the other source would
+ * suit, or one that is still packed, its error goes on to say what the file holds.
  */
 #include "glyph_version.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 
 #include FT_TRUETYPE_TABLES_H
@@ -34,11 +38,47 @@
   return "";
 }
 
+// The extension by which Open knows a glyph file of the format.
+const char* GlyphFileExtension(suite::GlyphFileFormat format) {
+  switch (format) {
+    case suite::GlyphFileFormat::Vec:
+      return ".vec";
+    case suite::GlyphFileFormat::Vecx:
+      return ".vecx";
+    case suite::GlyphFileFormat::Bec:
+      return ".bec";
+    case suite::GlyphFileFormat::Becx:
+      return ".becx";
+    case suite::GlyphFileFormat::Vlb:
+      return ".vlb";
+    case suite::GlyphFileFormat::Blb:
+      return ".blb";
+  }
+  return "";
+}
+
 bool ByCode(const suite::Glyph& a, const suite::Glyph& b) { return a.code < b.code; }
 
 // FreeType's tags name no VORG table.
 constexpr FT_ULong kVerticalOriginTag = FT_MAKE_TAG('V', 'O', 'R', 'G');
 constexpr FT_ULong kSubstitutionTag = FT_MAKE_TAG('G', 'S', 'U', 'B');
+
+// What a file holds, told by its first four bytes.
+struct Signature {
+  FT_ULong tag;
+  const char* holds;
+  const char* fontExtension;  // null for a packed file, which no other name makes readable
+};
+
+constexpr Signature kSignatures[] = {
+    {0x00010000, "a TrueType font", ".ttf"},
+    {FT_MAKE_TAG('t', 'r', 'u', 'e'), "a TrueType font", ".ttf"},
+    {FT_MAKE_TAG('O', 'T', 'T', 'O'), "an OpenType font", ".otf"},
+    {FT_MAKE_TAG('t', 't', 'c', 'f'), "a font collection", ".ttc"},
+    {FT_MAKE_TAG('w', 'O', 'F', 'F'), "a WOFF font", nullptr},
+    {FT_MAKE_TAG('w', 'O', 'F', '2'), "a WOFF2 font", nullptr},
+    {FT_MAKE_TAG('P', 'K', 3, 4), "a ZIP archive", nullptr},
+};
 
 // A table of the font, empty when it has none.
 std::vector<uint8_t> SfntTable(FT_Face face, FT_ULong tag) {
@@ -49,6 +89,51 @@
   std::vector<uint8_t> table(length);
   if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) return {};
   return table;
+}
+
+// The signature a file starts with; null when it has none of them or cannot be read.
+const Signature* SignatureOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Unsigned, so that a byte from 0x80 up is not sign-extended into the rest of the tag.
+  unsigned char start[4] = {};
+  if (!in.read(reinterpret_cast<char*>(start), sizeof(start))) return nullptr;
+  const FT_ULong tag = FT_MAKE_TAG(start[0], start[1], start[2], start[3]);
+  for (const Signature& signature : kSignatures) {
+    if (signature.tag == tag) return &signature;
+  }
+  return nullptr;
+}
+
+// What an error goes on to say of the contents of the file it names.
+std::string ContentsNote(const std::string& holds, const std::string& remedy) {
+  return " (the file holds " + holds + "; " + remedy + ")";
+}
+
+// The note on a malformed file with a glyph file's extension, empty when its contents are not
+// recognised.
+std::string NoteUnderGlyphExtension(const std::filesystem::path& file) {
+  const Signature* signature = SignatureOf(file);
+  if (signature == nullptr) return "";
+  if (signature->fontExtension == nullptr) return ContentsNote(signature->holds, "unpack it first");
+  return ContentsNote(signature->holds, std::string("give it a font's extension, such as ") +
+                                            signature->fontExtension);
+}
+
+// The note on a file with any other extension that was not read as a font, empty when its
+// contents do not explain why.
+std::string NoteUnderFontExtension(const std::filesystem::path& file) {
+  const suite::ReadResult read = suite::readGlyphFile(file);
+  if (read.status == suite::ReadStatus::Ok) {
+    return ContentsNote("a glyph file", std::string("give it the extension ") +
+                                            GlyphFileExtension(read.set.format));
+  }
+  const Signature* signature = SignatureOf(file);
+  // A plain font has the right kind of name already, so its trouble lies elsewhere.
+  if (signature == nullptr || signature->fontExtension != nullptr) return "";
+  // Some builds of FreeType read WOFF. Where face 0 opens, the packing is not what went wrong;
+  // the face index may be, for one.
+  if (glyph_maker::FontFace(file, 0).face() != nullptr) return "";
+  return ContentsNote(signature->holds, "unpack it first");
 }
 
 }  // namespace
@@ -76,6 +161,8 @@
     suite::ReadResult read = suite::readGlyphFile(file);
     if (read.status != suite::ReadStatus::Ok) {
       error = std::string(ReadProblem(read.status)) + ": " + file.string();
+      // Only a malformed file has contents to tell of; the others could not be read at all.
+      if (read.status == suite::ReadStatus::Malformed) error += NoteUnderGlyphExtension(file);
       return std::nullopt;
     }
     return Of(std::move(read.set));
@@ -83,7 +170,7 @@
   glyph_maker::MappedCodes mapped =
       glyph_maker::mappedCodes(file, faceIndex, suite::GlyphFileFormat::Vlb);
   if (!mapped.codes) {
-    error = mapped.error;
+    error = mapped.error + NoteUnderFontExtension(file);
     return std::nullopt;
   }
   GlyphVersion version;
